When `File::create` refuses a description, the error often does not say which entry is at fault. Units, a variable description or a description line that is too long is quoted, but not located among what may be hundreds of entries. Too many variables, lines or levels gives the limit but not the number supplied, and an unsuitable mode is not named. These errors should give the position of the offending line or variable, the variable's name for its units and description, the count supplied, and the mode received. The present wording should stay as the beginning of each message, and the same requests should be accepted.

`File::create` passes its description to `fill_record`, which refuses what the fixed record cannot hold. The refusals are correct, but their texts leave out what the caller needs to find the mistake. `put_text` knows only the text, a label such as "Units" and the field width `N`, so its message can only quote the text and give the width. The loops that call it know the index, and in the variable loop the variable as well, but they pass neither on.

This matters most for units and variable descriptions, because many variables can share the same text. Suppose the second of three variables is "PM25" and its units are "micrograms/m**3 dry", which is 19 characters for a field of 16. Today the reason is `Units "micrograms/m**3 dry" is longer than 16 characters`, and the caller has to search the description for it. With the position included, the same text continues with ` (variable 2 of 3, "PM25")`. A description line that is too long, the seventh of twelve, ends with ` (line 7 of 12)` in the same way.

I want the position to cost nothing when the text fits. Passing a ready-made label such as "Units of variable 2" would need no new type, but it would build strings for each variable of every successful create. A small `Place` struct holding views, an index and a count avoids that, and `place_text` turns it into words only inside the branch that refuses. The views point into the description, which outlives the call, so there is no lifetime problem.

The `Place` parameter defaults to an empty one, for which `place_text` returns an empty string. The grid name keeps its three-argument call and its present message, because a description has one grid name and there is nothing to locate. For a variable name that is too long I give the position without the name, since the message already quotes that name. For units and descriptions the name is included, unless it is empty, in which case only the position appears. Positions count from 1, while the loop indexes count from 0, so `place_text` adds one.

The three count checks have the same shape and the same omission: each states the limit and drops the size it has just compared. I move them into one helper, `check_count`, which takes the size, the limit and the noun. The comparison stays equivalent, so a count equal to the limit still passes, and variables, lines and levels are still checked in that order before `BDESC3` is reset. With 2100 variables against a limit of 2048, the reason is `More than 2048 variables` today and becomes `More than 2048 variables (2100 given)`. The size tells the caller whether the description is slightly over or whether a list was built wrongly.

The mode refusal lists the accepted modes but not the one it received. The Python binding casts a plain integer to `Mode` for `open_path`, and it probably does the same for `create`, so the number is useful alongside a name. `mode_name` already supplies the library's own report names, padded with blanks, so I trim the result. Passing `Mode::read` then ends the message with `; mode 1 (OLD:READ-ONLY) was given`. A number outside the known modes shows question marks as its name, but the number itself is still there. The condition that decides which modes are refused does not change.

In every case the new information follows the existing sentence, so code that looks for the present wording at the start of `reason()` still finds it. Code that compares a whole reason for equality would notice the difference, and whether any test does so still has to be checked. The routine name in the error remains "File::create" throughout.

A test should pin down the units case with a variable other than the first, so that an off-by-one position shows, and should check both the number and the name. It should also cover a long description line, one count just over its limit together with one exactly at it, and `Mode::read` passed to `create`. A grid name that is too long deserves a check that its message has no position after it.

@@ -155,25 +155,44 @@
 
 // ---- The description record and the Description value -------------------------------------
 
+// Where a text stands in the description: entry INDEX (from 0) of COUNT entries called ITEM,
+// and the entry's name when the message should show it. No ITEM: there is one such text.
+struct Place {
+  std::string_view item = {};
+  std::size_t index = 0;
+  std::size_t count = 0;
+  std::string_view name = {};
+};
+
+// The end of a refusal's message: " (variable 2 of 3, "O3")"; empty for a text without a place.
+std::string place_text(const Place& at) {
+  if (at.item.empty()) return {};
+  std::string s = " (" + std::string(at.item) + " " + std::to_string(at.index + 1) + " of " +
+                  std::to_string(at.count);
+  if (!at.name.empty()) s += ", \"" + std::string(at.name) + "\"";
+  return s + ")";
+}
+
 template <std::size_t N>
-void put_text(FixedString<N>& field, std::string_view text, std::string_view what) {
+void put_text(FixedString<N>& field, std::string_view text, std::string_view what,
+              const Place& at = {}) {
   if (text.size() > N) {
     refuse("File::create", std::string(what) + " \"" + std::string(text) + "\" is longer than " +
-                               std::to_string(N) + " characters");
+                               std::to_string(N) + " characters" + place_text(at));
   }
   field.assign(text);
 }
 
+void check_count(std::size_t given, int most, std::string_view what) {
+  if (given <= static_cast<std::size_t>(most)) return;
+  refuse("File::create", "More than " + std::to_string(most) + " " + std::string(what) + " (" +
+                             std::to_string(given) + " given)");
+}
+
 void fill_record(const Description& d) {
-  if (d.variables.size() > static_cast<std::size_t>(MXVARS3)) {
-    refuse("File::create", "More than " + std::to_string(MXVARS3) + " variables");
-  }
-  if (d.lines.size() > static_cast<std::size_t>(MXDESC3)) {
-    refuse("File::create", "More than " + std::to_string(MXDESC3) + " description lines");
-  }
-  if (d.vertical.levels.size() > static_cast<std::size_t>(MXLEVS3)) {
-    refuse("File::create", "More than " + std::to_string(MXLEVS3) + " levels");
-  }
+  check_count(d.variables.size(), MXVARS3, "variables");
+  check_count(d.lines.size(), MXDESC3, "description lines");
+  check_count(d.vertical.levels.size(), MXLEVS3, "levels");
   BDESC3 = Bdesc3{};
   CDESC3 = Cdesc3{};
   Bdesc3& b = BDESC3;
@@ -203,13 +222,15 @@
   put_text(c.GDNAM3D, d.grid.name, "Grid name");
   c.UPNAM3D.assign(kProgram);
   for (std::size_t i = 0; i < d.lines.size(); ++i) {
-    put_text(c.FDESC3D[i], d.lines[i], "Description line");
+    put_text(c.FDESC3D[i], d.lines[i], "Description line", {"line", i, d.lines.size(), {}});
   }
   for (std::size_t v = 0; v < d.variables.size(); ++v) {
     const Variable& var = d.variables[v];
-    put_text(c.VNAME3D[v], var.name, "Variable name");
-    put_text(c.UNITS3D[v], var.units, "Units");
-    put_text(c.VDESC3D[v], var.description, "Variable description");
+    const Place at{"variable", v, d.variables.size(), var.name};
+    // The message quotes a refused name already.
+    put_text(c.VNAME3D[v], var.name, "Variable name", {at.item, at.index, at.count, {}});
+    put_text(c.UNITS3D[v], var.units, "Units", at);
+    put_text(c.VDESC3D[v], var.description, "Variable description", at);
     b.VTYPE3D[v] = static_cast<int>(var.type);
     BATTS3.NATTS3[v] = 0;
   }
@@ -289,7 +310,11 @@
 
 File File::create(std::string_view name_or_path, const Description& desc, Mode mode) {
   if (mode != Mode::create_new && mode != Mode::unknown && mode != Mode::create_replace) {
-    refuse("File::create", "The mode must create a file (create_new, unknown, create_replace)");
+    const int given = static_cast<int>(mode);
+    refuse("File::create",
+           "The mode must create a file (create_new, unknown, create_replace); mode " +
+               std::to_string(given) + " (" + std::string(trimmed(mode_name(given))) +
+               ") was given");
   }
   fill_record(desc);
   if (is_logical_name(name_or_path)) return open(name_or_path, mode);
